The asset scheme test identifies a served file by its path alone. Its table repeats index.html with other bytes and another content type, so the test still passes if the wrong one of those two rows is kept. The test should check the bytes and content type of each file it expects, as well as the order, duplicates and exact look-up of the asset table. It should also cover a script requested with a query string, more misses under assets/, an empty table, and the placeholder page for client routes. The comment saying that dots give 404 should be corrected.

The asset test builds a table from three rows, two of which have the path "index.html". The first of those carries the page bytes with "text/html", and the second carries the script bytes with "text/plain". The intent is clearly to exercise the duplicate rule, and the header of the asset table promises that a repeated path keeps its first row. The present checks cannot see whether that promise holds.

There are two reasons. `ASSERT_EQ(table.size(), 2u)` only proves that one of the two duplicates is gone, not which one. Inside the loop, the served file is then compared only through `a.asset->path`, and that member is the same for both duplicates. No check on this table looks at `bytes` or `content_type`.

Take the request "/". If the table kept the last duplicate, the answer would be status 200 with path "index.html", bytes "js" and type "text/plain". Under the present lines the status matches, the pointer is not null and the path matches, so the case passes although a window would receive script text labelled as plain text. With the bytes and the type compared as well, "js" differs from "<p>" and "text/plain" differs from "text/html", so the same answer produces two failures.

The simplest repair would be a few extra expectations on the row for "/" after the loop. I prefer to let every successful case state the whole file it expects, because the fallback cases and the direct cases all depend on the same row. The case table therefore points at an expected file made of path, text and content type, and one helper compares all three. Writing the bytes as text also makes a failure readable, since gtest can print a string directly.

Another option is to compare `a.asset` with `table.get(c.served)`. That would prove that the resolver and the table agree, but if the table kept the wrong row, both sides would point at that row and the check would still pass. The expected values have to come from the test itself.

The helper reports a missing file with `ADD_FAILURE` and returns. Today a null asset hits `ASSERT_NE` inside the loop, which leaves the whole test function, so the remaining paths are never tried. A null asset remains a failure, but the later cases still run and show whether one path or the whole fallback is broken. The label puts the request in quotes, which helps with the empty path, because its label prints as nothing at all today.

The duplicate rule belongs to the table rather than to the scheme, so it also deserves a test of its own. I give that test six rows out of order, with "index.html" and "assets/b.css" each repeated with other bytes and another type. The header says that rows are sorted by path in byte order, so the expected sequence is "Z.txt", "assets/a.js", "assets/b.css", "index.html". The capital Z is there on purpose, because an ordering that ignores case would put it last.

Each expected file is checked both at its position in `rows()` and through `get`. Checking only `get` would miss a wrong order as long as the look-up happened to work, while checking only `rows()` would miss a broken look-up. The near misses "index", "index.html/", "/index.html" and "INDEX.HTML" pin down that `get` wants the whole path exactly, along with the empty path, "assets" and "assets/".

The query string case has a similar blind spot. The comment says query strings are stripped, and "/index.html?x=1" is meant to show it. But if the query stayed on the path, "index.html?x=1" would simply name no file and fall back to the page, which is the expected answer anyway. "/assets/index-1.js?v=2" separates the two behaviours: with the query removed it gives the script, and with the query kept it would be an unknown path under assets/ and give 404. This expectation rests on what the comment states and on the rule for assets/, not on the existing case.

I add "/?x=1" for the root with a query, and "/index-1.js" to show that a script's bare name outside assets/ is treated as a client route. On the 404 side, "/assets/" sits between the bare "/assets" and a named missing file, and "/assets/missing.js?x=1" shows that a query does not turn a missing file into the page. These follow from the rule that only unknown paths outside assets/ get the page.

The comment above the cases also says that dots give 404. That is not true as written, because "/index.html" and "/assets/index-1.js" both contain a dot and are expected to answer 200. The case it refers to is "/x..y", so the comment should speak of two dots in a row. The header comment of the file should mention the table too, now that its rows are checked directly.

The empty table is checked only for "/" and only by status. The same reasoning applies to the empty path, to "/index.html" and to a client route, since none of them has a page to fall back to. I check all four for status 404 and a null asset, because a 404 that still carried a file would be contradictory.

For the placeholder, the present check reads `p.asset->content_type` after asserting only the status, so a null asset would crash the test instead of failing it. I assert the pointers first. The header describes a table with one page of its own, so I expect size 1, the path "index.html" and bytes that are not empty, without fixing the wording of the page, which can change freely. A client route should give that same row, and a file under assets/ should give 404, because a placeholder build has no scripts.

All of this stays on the test side and describes behaviour that the asset header or the existing comments already state, so I expect the cases to hold with the program as it is. The one that leans most on a comment is the script with a query, and it is the first place to look if something fails. `<cstdint>` joins the includes because the test names `std::uint8_t` directly and should not depend on another header for it.

@@ -1,12 +1,13 @@
 /*
  * Table-driven checks of the shell's page policy: which addresses the opener launches, which
  * origin a window may show and navigate to, what the content security policy forbids, how the
- * asset scheme maps request paths to embedded files, and how dropped URI lists and drag events
- * become local paths. Each table pairs an input with its expected result and labels any failure
- * with that input.
+ * asset table keeps its rows, how the asset scheme maps request paths to embedded files, and how
+ * dropped URI lists and drag events become local paths. Each table pairs an input with its
+ * expected result and labels any failure with that input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -85,53 +86,122 @@
   EXPECT_EQ(csp.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
 }
 
+// One file as an asset table should hold it, with its bytes written as text.
+struct ExpectedFile {
+  const char* path;
+  const char* text;
+  const char* content_type;
+};
+
+// Compares the path, the bytes and the content type. Rows with the same path can differ in the
+// other two, so the path alone does not tell which row was given.
+void expect_file(const Asset* got, const ExpectedFile& want, const std::string& label) {
+  if (!got) {
+    ADD_FAILURE() << label << ": no file, expected " << want.path;
+    return;
+  }
+  EXPECT_EQ(got->path, want.path) << label;
+  EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), want.text) << label;
+  EXPECT_EQ(got->content_type, want.content_type) << label;
+}
+
+TEST(Assets, TheTableIsSortedAndKeepsTheFirstRowOfARepeatedPath) {
+  static const std::uint8_t first[] = {'1', 's', 't'};
+  static const std::uint8_t later[] = {'2', 'n', 'd'};
+  // The rows come out of order, and two paths are repeated with other bytes and another type.
+  const AssetTable table({Asset{"index.html", first, "text/html"}, Asset{"assets/b.css", first, "text/css"},
+                          Asset{"index.html", later, "text/plain"}, Asset{"assets/a.js", first, "text/javascript"},
+                          Asset{"Z.txt", first, "text/plain"}, Asset{"assets/b.css", later, "text/plain"}});
+  // Byte order puts the capital Z before the small letters.
+  const ExpectedFile files[] = {
+      {"Z.txt", "1st", "text/plain"},
+      {"assets/a.js", "1st", "text/javascript"},
+      {"assets/b.css", "1st", "text/css"},
+      {"index.html", "1st", "text/html"},
+  };
+  ASSERT_EQ(table.size(), 4u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    expect_file(&table.rows()[i], files[i], "row " + std::to_string(i));
+    expect_file(table.get(files[i].path), files[i], std::string("get '") + files[i].path + "'");
+  }
+  // Only the whole path, in its own letter case, finds a row.
+  for (const char* path : {"", "/index.html", "index", "index.html/", "INDEX.HTML", "assets", "assets/"}) {
+    EXPECT_EQ(table.get(path), nullptr) << "get '" << path << "'";
+  }
+}
+
 TEST(Assets, TheSchemeServesFilesAndThePageForClientRoutes) {
   static const std::uint8_t page[] = {'<', 'p', '>'};
   static const std::uint8_t script[] = {'j', 's'};
-  // The repeated index.html leaves one entry, so the table holds two.
+  // The repeated index.html leaves one entry, so the table holds two. The first row stays, so the
+  // page is never served with the script's bytes or as plain text.
   AssetTable table({Asset{"index.html", page, "text/html"}, Asset{"assets/index-1.js", script, "text/javascript"},
                     Asset{"index.html", script, "text/plain"}});
   ASSERT_EQ(table.size(), 2u);
+  const ExpectedFile index_file{"index.html", "<p>", "text/html"};
+  const ExpectedFile script_file{"assets/index-1.js", "js", "text/javascript"};
   struct Case {
     const char* path;
     int status;
-    const char* served;
+    const ExpectedFile* served;  // none for a 404
   };
   // Query strings are stripped and repeated leading slashes collapse. Any other path that names no
   // file falls back to the page so client routes load, except paths under assets/ or the bare
-  // /assets, which give 404. Dots, percent escapes and backslashes also give 404.
+  // /assets, which give 404. Two dots in a row, percent escapes and backslashes also give 404.
   const Case cases[] = {
-      {"/", 200, "index.html"},
-      {"", 200, "index.html"},
-      {"/index.html", 200, "index.html"},
-      {"/index.html?x=1", 200, "index.html"},
-      {"/assets/index-1.js", 200, "assets/index-1.js"},
-      {"//assets/index-1.js", 200, "assets/index-1.js"},
-      {"/settings/radios", 200, "index.html"},
-      {"/assetsx", 200, "index.html"},
+      {"/", 200, &index_file},
+      {"", 200, &index_file},
+      {"/?x=1", 200, &index_file},
+      {"/index.html", 200, &index_file},
+      {"/index.html?x=1", 200, &index_file},
+      {"/assets/index-1.js", 200, &script_file},
+      // The fallback cannot hide a query that was left on the path here: that would be a 404.
+      {"/assets/index-1.js?v=2", 200, &script_file},
+      {"//assets/index-1.js", 200, &script_file},
+      {"/index-1.js", 200, &index_file},
+      {"/settings/radios", 200, &index_file},
+      {"/assetsx", 200, &index_file},
       {"/assets/missing.js", 404, nullptr},
       {"/assets", 404, nullptr},
       {"/x..y", 404, nullptr},
       {"/a%2e", 404, nullptr},
       {"/a\\b", 404, nullptr},
+      {"/assets/", 404, nullptr},
+      {"/assets/missing.js?x=1", 404, nullptr},
   };
   for (const auto& c : cases) {
     auto a = resolve_asset(table, c.path);
     EXPECT_EQ(a.status, c.status) << c.path;
     if (c.served) {
-      ASSERT_NE(a.asset, nullptr) << c.path;
-      EXPECT_EQ(a.asset->path, c.served) << c.path;
+      expect_file(a.asset, *c.served, std::string("request '") + c.path + "'");
     } else {
       EXPECT_EQ(a.asset, nullptr) << c.path;
     }
   }
   // An empty table has no page to fall back to, so even "/" is 404.
-  EXPECT_EQ(resolve_asset(AssetTable{}, "/").status, 404);
+  const AssetTable empty{};
+  for (const char* path : {"/", "", "/index.html", "/settings/radios"}) {
+    const auto none = resolve_asset(empty, path);
+    EXPECT_EQ(none.status, 404) << "request '" << path << "'";
+    EXPECT_EQ(none.asset, nullptr) << "request '" << path << "'";
+  }
   auto placeholder = placeholder_assets();
-  // The placeholder table serves an HTML page at the root.
+  ASSERT_NE(placeholder.get(), nullptr);
+  // The placeholder table holds one HTML page and serves it at the root.
+  EXPECT_EQ(placeholder->size(), 1u);
   auto p = resolve_asset(*placeholder, "/");
   ASSERT_EQ(p.status, 200);
+  ASSERT_NE(p.asset, nullptr);
+  EXPECT_EQ(p.asset->path, "index.html");
   EXPECT_EQ(p.asset->content_type, "text/html");
+  EXPECT_FALSE(p.asset->bytes.empty());
+  // Client routes get the same page, and it brings no files under assets/.
+  auto route = resolve_asset(*placeholder, "/settings/radios");
+  EXPECT_EQ(route.status, 200);
+  EXPECT_EQ(route.asset, p.asset);
+  auto missing = resolve_asset(*placeholder, "/assets/index-1.js");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.asset, nullptr);
 }
 
 TEST(Drop, UriListsGiveLocalPathsOnly) {
